Rows that scrolled off the top are lost from the terminal's scrollback if the program shrinks the console window before the next frame is shown. They should still reach the scrollback before the smaller window is drawn, so that the user can scroll back to that output.

In draw, take_changes hands over everything since the last frame, including scrolled_off. The rows in it are passed to scroll_out only if whole is true, and whole is computed from model.window() as it stands at that moment. ConsoleChanges, however, defines scrolled_off as the rows that left while the window showed the whole buffer. The two moments can differ, because a program can print past the bottom row and then call SetConsoleWindowInfo before a frame goes out. The condition then tests the later window and skips rows that were recorded correctly. Since take_changes has already taken them from the model, no later frame can bring them back.

Take an 80 by 25 buffer where 3 rows have left the top, so that scrolled_off holds 240 cells, and the window is then set to 0, 0, 79, 9. With the present lines w.Bottom is 9 and not 24, so whole is false and scroll_out is not called. every_row is still true, so the ten-row window is drawn correctly, but the 3 rows never reach the scrollback. With the new condition the non-empty scrolled_off is enough: scroll_out receives the 240 cells first, and the window is drawn after it. If the window stays at 0, 0, 79, 24, whole is true today, so both versions call scroll_out.

I drop the window test instead of remembering the previous window. The model already decides which rows qualify when they leave, so a second check at drawing time can only discard valid ones. A buffer that scrolls under a partial window should leave scrolled_off empty by that same definition, so it still sends nothing to the scrollback. every_row needs no change, because it already covers a non-empty scrolled_off and forces a full comparison after the scroll. The comment at the top of the file does need to change, since it ties the scroll to a window that covers the whole buffer.

scroll_out works from the model and not from the window, so it probably needs no change, but I still have to check that it assumes nothing about the current window. A test should scroll a few rows off, shrink the window, call show once, and check that the departed rows' text comes out ahead of the smaller window's contents. A second case should scroll a buffer whose window was partial from the start and check that no departed row appears.

@@ -2,9 +2,9 @@
  * Turns a ConsoleModel's pending changes into renderer bytes and writes them to the terminal
  * descriptor. show, ring and leave append what the renderer produced to outgoing_, after anything
  * queued, and send writes it all in one call, then empties it. When a redraw is pending or the
- * model has changes, draw takes those changes. If the window covers the whole buffer, it first
- * scrolls the departed rows out. It then draws the window, either whole or limited to the range of
- * changed rows.
+ * model has changes, draw takes those changes. If the model recorded rows that left at the top, it
+ * first scrolls them out, even when the window has since shrunk to part of the buffer. It then
+ * draws the window, either whole or limited to the range of changed rows.
  */
 #include "platform/posix/screen_frames.h"
 
@@ -52,8 +52,11 @@
     model.take_changes(changes_);
     const ConsoleChanges& changes = changes_;
     const SMALL_RECT w = model.window();
-    const bool whole = w.Left == 0 && w.Top == 0 && w.Right == model.cols() - 1 && w.Bottom == model.rows() - 1;
-    if (whole && !changes.scrolled_off.empty()) scroll_out(model, changes.scrolled_off);
+    // The model records a departed row only while the window shows the whole buffer, so each one
+    // belongs in the scrollback. Where the window is now does not matter: the program may have
+    // shrunk it after the rows left, and they are not reported again. The window itself is drawn
+    // below, over what the scroll leaves on the screen.
+    if (!changes.scrolled_off.empty()) scroll_out(model, changes.scrolled_off);
     // After a scroll, a window move, a resize or a reset, the per-row flags no longer match what
     // the terminal shows, so the frame carries no changed range.
     const bool every_row = redraw_ || changes.window || changes.resized || !changes.scrolled_off.empty();
